The terminal tests leave several documented edge cases of the bootloader port unchecked. Nothing covers a read limit of zero or a negative one, the lowest and highest byte values, or input thrown away by flushing or by setting the line again. Nor does a test show what the port does with an unsupported rate, or how a write and an unlimited read behave once the line has hung up. Please cover these cases, and confirm that a refused rate leaves the terminal free and with its earlier settings. The bootloader client depends on this behaviour.

The header of BootLoaderPort gives SetReadTimeout three kinds of limit: a positive number of milliseconds, 0 for a byte that is already there, and a negative value for a wait that lasts until a byte comes. After the echo exchange, the present test reads 0xA5 and goes straight on to cancelling. The two special limits are the ones an implementation most easily confuses, for example by passing 0 on as "no limit" or by treating -1 as already expired, and no test would notice either mistake.

For the zero limit I want both halves of the promise. With nothing waiting, ReadByte must return -1 promptly. With a byte waiting, it must return that byte. The second half needs care, because a write on the master only hands the byte to the terminal, and a read that takes only what is already there could run before the byte arrives. So the test first waits until the port's own descriptor is readable. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine.

The bytes for that check should be the two ends of the range. ReadByte returns 0 to 255, or -1 for no byte. If 0x00 is waiting, the result must be 0 and not be mistaken for absence, and if 0xFF is waiting, it must be 255 and not -1. The present read of 0xA5 expects 165, which touches neither end. With the new checks, a port that loses a zero byte or folds 0xFF into its failure value fails the test.

The zero limit also gives a cheap way to observe discarding. Flush promises to drop bytes received and not read, and Configure promises to discard whatever waits in either direction. If 0x5A is known to be readable and the port then flushes or is configured again, a zero-limit read must give -1. Waiting for readability matters here too: otherwise the byte might arrive after the discard, and the check would fail for the wrong reason. I check input only, since that is what the next read shows.

For the negative limit, another thread sends 0x42 after 50 ms while the port reads. A port that treated -1 like 0 would return -1 instead of 0x42. I set no lower bound on the measured time, because the sender's sleep can begin before the clock starts. The upper bound is Late(50), the same allowance that other delayed events in these tests get. The sender is joined before the test goes on, so the references it captures stay valid.

The refused rate is covered for SerialDevice only: 12345 gives kWriteSettings and EINVAL. The comment there says nothing stays open, yet the only check that follows is a successful reopening. I can state it directly: IsOpen is false and the exclusive flag reads 0. The port takes its rate in Configure, after Open has succeeded, so its refusal happens while the terminal is held. The test expects false from Configure(12345), then closes the port and compares the settings with `before`. I leave the port's errno unchecked, because the header names no particular value for Configure.

At the end of the port test the line hangs up, and one read with a long limit must end promptly. An unlimited read is the harsher case, because no timeout can rescue it. Write belongs there as well: it returns nothing, and its failure shows as a missing byte at the next read, which then clears the failure. So after the hang-up I want a write followed by two unlimited reads. The first -1 may come from the failed write, while the second has to come from the hang-up itself. All three calls share the Late(0) bound.

I keep these cases inside the two existing tests, because they need the same open terminal and, for the refusal, the same saved settings. The summary at the top of the file should also mention discarding, since it lists what the tests pin down. Everything else relies on calls that the platform headers already declare, so the program itself does not change.

@@ -2,7 +2,8 @@
 // bootloader port (8E1), on pseudo-terminals: each holds the line alone and
 // gives the terminal its settings back; the device's writes go on to the last
 // byte and a hang-up shows as such; the port's waits end at their limit, at
-// a byte, at a hang-up, or at once when cancelled.
+// a byte, at a hang-up, or at once when cancelled, and input it discards is
+// never read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -86,6 +87,15 @@
   EXPECT_FALSE(device.Open(path, 12345, &step, &error));
   EXPECT_EQ(step, SerialOpenStep::kWriteSettings);
   EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(Exclusive(outside.get()), 0);
+  // The port learns its rate only once open; it refuses the same one.
+  ASSERT_TRUE(port.Open(path, &error)) << error;
+  EXPECT_FALSE(port.Configure(12345, &error));
+  port.Close();
+  EXPECT_EQ(Exclusive(outside.get()), 0);
+  const termios refused = Settings(outside.get());
+  EXPECT_EQ(std::memcmp(&refused, &before, sizeof refused), 0);
   EXPECT_TRUE(device.Open(path, 115200, &step, &error)) << error;
 }
 
@@ -146,6 +156,36 @@
   ASSERT_EQ(WriteDescriptor(terminal.master_descriptor(), echoed, 1).count, 1u);
   EXPECT_EQ(port.ReadByte(), 0xA5);
 
+  // A limit of 0 takes only a byte that is already there, whatever its value;
+  // a byte discarded by Flush or Configure is not.
+  const auto arrive = [&](uint8_t byte) {
+    EXPECT_EQ(WriteDescriptor(terminal.master_descriptor(), &byte, 1).count, 1u);
+    EXPECT_TRUE(WaitForDescriptor(port.descriptor(), false, nullptr, 2000).readable);
+  };
+  port.SetReadTimeout(0);
+  waited = Timed([&] { EXPECT_EQ(port.ReadByte(), -1); });
+  EXPECT_LT(waited, Late(0));
+  arrive(0x00);
+  EXPECT_EQ(port.ReadByte(), 0x00);
+  arrive(0xFF);
+  EXPECT_EQ(port.ReadByte(), 0xFF);
+  arrive(0x5A);
+  port.Flush();
+  EXPECT_EQ(port.ReadByte(), -1);
+  arrive(0x5A);
+  EXPECT_TRUE(port.Configure(115200, &error)) << error;
+  EXPECT_EQ(port.ReadByte(), -1);
+  // A negative limit waits until a byte comes.
+  port.SetReadTimeout(-1);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    const uint8_t byte = 0x42;
+    EXPECT_EQ(WriteDescriptor(terminal.master_descriptor(), &byte, 1).count, 1u);
+  });
+  waited = Timed([&] { EXPECT_EQ(port.ReadByte(), 0x42); });
+  sender.join();
+  EXPECT_LT(waited, Late(50));
+
   // Another thread's Cancel ends a long read and a long pause at once; until
   // ResetCancel every later one fails without waiting.
   port.SetReadTimeout(20000);
@@ -172,6 +212,15 @@
   terminal.Close();
   waited = Timed([&] { EXPECT_EQ(port.ReadByte(), -1); });
   EXPECT_LT(waited, Late(0));
+  // So do a write and the reads after it, even without a limit: the first
+  // read may report the failed write, the second meets the hang-up itself.
+  port.SetReadTimeout(-1);
+  waited = Timed([&] {
+    port.Write(sent, sizeof sent);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_EQ(port.ReadByte(), -1);
+  });
+  EXPECT_LT(waited, Late(0));
 }
 
 }  // namespace
